When the service answers the network hold's probe, one uploaded name that cannot be turned into a photo name key makes the probe report that the service lists no photos. Photos that arrived just before the link went may then be sent a second time. Such a name should cost only itself: the other names in the answer should still count as listed when the hold ends.

`probe_service` does two different jobs inside one `try`. It asks the service for the uploaded names, and it turns each name into a key with `photo_name_key`. The final `catch (const std::exception&)` is meant for an answer that arrives but cannot be used, which still proves that the network is back. Because the key loop is in the same `try`, an exception from a single name ends up there too, and the keys already collected in `keys` are lost along with it.

The result is misleading rather than merely incomplete. The probe returns an empty set, which the hold reads as an answer listing nothing. After a hold, a waiting photo is sent again unless the service lists it already, so an empty set removes that protection from every photo that arrived before the drop. Suppose the answer holds `a.jpg`, `b.jpg` and a third name for which `photo_name_key` throws. Today the probe gives an empty set with `FailureKind::other`, wherever the third name falls in the order. With the new lines it gives the keys of `a.jpg` and `b.jpg`, again with `FailureKind::other`. If all the names can be keyed, both versions give the same keys.

I handle the exception per name, in a small helper that builds the key set, so the probe body only fetches the names and passes them on. Merely moving the loop out of the `try` would be worse, because the exception would then escape from the probe into whichever worker runs it. Returning `std::nullopt` for such an answer would also be wrong: the service did answer, and the run would keep waiting for a network that is already back. Another option is to insert the raw name when no key can be made. I decide against it because the set is documented as holding `photo_name_key` values, and a string of another form does not belong there.

The handling of failed requests stays as it is. A `TransferFailure` whose kind passes `NetworkHold::may_hold` still gives no names and keeps the hold on, while any other failure of the request still gives an empty set, since no list exists to save. If none of the names can be keyed, the set is empty as well, which matches today's result. The photo behind a skipped name may still be sent again, and I accept that, because without a key there is nothing to compare it with.

A test should pin down that an answer with one unusable name still yields the keys of its neighbours, placed both before and after it in set order, and that the probe reports the service as back. I still have to check which inputs make `photo_name_key` throw. It normalises to NFC, so malformed UTF-8 is the probable candidate, though the JSON parser may reject such text earlier. A second case should confirm that an answer with only ordinary names gives all their keys.

@@ -19,16 +19,29 @@
 
 namespace {
 
+// The photo_name_key of each name the service listed. A name that has no key is left out by
+// itself: the others must still count as listed, or photos that arrived before the link went
+// would be sent again.
+std::set<std::string> listed_name_keys(const std::set<std::string>& names) {
+    std::set<std::string> keys;
+    for (const auto& name : names) {
+        try {
+            keys.insert(photo_name_key(name));
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
+    return keys;
+}
+
 // The hold's probe: the names query, the one request every run already makes. Any answer from
 // the service, even a refusal, means the network is back; only no answer, or the network's own
 // page, keeps the hold on.
 NetworkHold::Probe probe_service(const std::string& event_code, const std::string& email) {
     try {
-        std::set<std::string> keys;
-        for (const auto& name : fetch_uploaded_filenames_or_fail(event_code, email)) {
-            keys.insert(photo_name_key(name));
-        }
-        return {std::move(keys), FailureKind::other};
+        // Only the request itself can fail here; a name without a key does not void the answer.
+        const std::set<std::string> names = fetch_uploaded_filenames_or_fail(event_code, email);
+        return {listed_name_keys(names), FailureKind::other};
     } catch (const TransferFailure& failure) {
         if (NetworkHold::may_hold(failure.kind)) return {std::nullopt, failure.kind};
         return {std::set<std::string>{}, failure.kind};
